The tests for the platform string, integer and 16-bit rectangle helpers mostly use inputs well away from the documented limits, so an off-by-one at a limit could go unnoticed. Please extend them with inputs right at those limits: the formatting cap, the size of a copy buffer, the edges of the int16 range and values next to powers of two. Comparison results, substring position, lower-casing and rounding with negative operands also need sharper cases. The helpers themselves stay as they are, and the existing checks must remain. A small slip at an edge should then fail a test.

These tests are meant to stress limits, and the comment at the top says so. Several checks, however, use a value far outside a limit or comfortably inside it, and skip the two values where an implementation is most likely to go wrong. I want the last value that fits and the first value that does not, wherever the contract names a hard limit. I also want the few contract details that the present inputs cannot tell apart.

The formatting cap shows the pattern. The present check confirms that exactly 4095 characters fit whole, but the first output that must be cut is one of 4096 characters. Formatting "%s!" with 4095 letters produces that length, and the result has to be the 4095 letters without the "!". With 4094 letters the "!" lands in the last position that fits, so it has to survive. Together the two cases show that the cap counts the whole output and not just the substituted argument. The header publishes the limit as kFormatStringLimit, so I also tie the literal 4095 in the tests to that constant.

CompareNoCaseN promises more than a sign: it returns the difference of the first unequal pair after upper-casing. The checks around the NUL look only at the sign or at zero. For "aCz" against "aba" with n = 3, the first unequal pair is 'C' and 'B', so the result must be 1, and swapping the arguments must give -1. The third pair, 'z' and 'a', is there on purpose, because a version that kept comparing would return 25 instead.

Upper-casing rather than lower-casing is also observable. In ASCII the underscore is 95, which lies between 'Z' at 90 and 'a' at 97. Upper-cased, "a" becomes 65 and sorts before "_". Lower-cased, it would be 97 and sort after it. A check with letters alone cannot separate the two choices, so I compare both "a" and "A" with "_". I also check "abc" against "ab" at n = 2 and n = 3, because the NUL takes part in the comparison only from n = 3 on.

For ContainsText, the present positive case finds a word in the middle of a sentence. A search loop that starts one character late or stops one character early would still pass it. I therefore look for a match at the start, one at the end and one that spans the whole string, and I add a text that is one character longer than the string and so cannot occur in it.

ToLowerCopy has a simple edge in its character ranges: '@' and '[' sit next to 'A' and 'Z', while '`' and '{' sit next to 'a' and 'z'. Feeding "@AZ[`az{" must give "@az[`az{", which catches a range check that is one character too wide or too narrow. The length argument is checked only at 3 of 6 characters today, so I add the full 6 and also 0. The zero case matters because -1 is the value that means "up to the NUL", and 0 must not be taken for it. I leave out a length beyond the NUL, since the header does not say what should happen there.

CopyStringBounded works on a buffer of 5 bytes. A source of four characters fills it exactly with its NUL, so "wxyz" must return 4 and arrive whole. A source of five characters is the first one that is cut: "vwxyz" must return 5 and leave "vwxy". That return value equals n, which is the smallest result that tells a caller about truncation. A caller that tests for a result greater than n would miss it, so it is worth having this case written down.

The buffer size of 1 sits between those cases and the existing n = 0 check. There is room for the NUL alone, so the first byte becomes NUL and the source length 2 is still returned. Because the buffer holds "vwxy" from the copy before, the string starting at its second byte must still read "wxy". That shows nothing past n was written, without filling the buffer again.

In the integer tables, the powers already contain 2^31 and the value just above it. I add 0x40000001 and 0x7FFFFFFF, which must both round up to 0x80000000, and 0xFFFFFFFF, which must give 0 because no larger power of two fits in a u32. For FloorLog2, 1023 must give 9 next to the existing 1024 that gives 10, and 0x7FFFFFFF must give 30 next to 0x80000000 that gives 31. An approach that goes through a float would probably round such neighbours up to the power of two, and these pairs would expose it.

IntDivide with roundUp is checked with a negative dividend, but not with a negative divisor. An implementation that looks only at the sign of a would pass today. With 7 and -2 the quotient is -3.5 and must become -3, and with -7 and -2 it is 3.5 and must become 4. The exact quotient of -8 and 2 must stay -4. I also check -7 and 2 without rounding up, since truncation gives -3 and a floor would give -4, and I repeat the zero divisor with roundUp false, because the contract does not tie that result to the flag.

The rectangle helpers clamp every side in both directions, so I give them a second test rather than stretch the first one. It packs -32768 and 32767 and expects both back unchanged after unpacking, which also exercises sign extension on left and bottom. It then packs 32768 and -32769, the nearest values outside the range, and expects them to saturate. Each side is pushed once past the limit it did not exceed in the first test, so a mistake in one side's clamp cannot hide.

I keep every existing check in place and add plain expectations in the same style, without a shared fixture or helper, because each case is a single call with a fixed result. All expected values come from the documented contracts, so they should hold for the helpers as they stand. The opening comment needs one more sentence to say which limits are covered from both sides.

@@ -2,7 +2,9 @@
  * Checks the string helpers, the integer helpers and the 16-bit rectangle packing by their results
  * on fixed inputs, with an emphasis on limits. These are the 4095-character cap on formatting, the
  * NUL and the length limit in comparisons, and a zero-size buffer or block. They also cover zero,
- * overflow and negative operands in the integer math, and saturation when sides are packed.
+ * overflow and negative operands in the integer math, and saturation when sides are packed. The cap
+ * on formatting, the buffer size and the int16 range are each checked at the last value that fits
+ * and at the first one that does not.
  */
 #include "platform/strings.h"
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(out, std::string(4095, 'x'));
     // Exactly 4095 characters fit whole.
     EXPECT_EQ(FormatString("%s", std::string(4095, 'y').c_str()).size(), 4095u);
+    EXPECT_EQ(kFormatStringLimit, 4095u);
+    // 4096 characters are the shortest output that is cut; only the "!" is lost.
+    EXPECT_EQ(FormatString("%s!", std::string(4095, 'z').c_str()), std::string(4095, 'z'));
+    // Here the "!" is character 4095, the last one that fits, so it is kept.
+    EXPECT_EQ(FormatString("%s!", std::string(4094, 'z').c_str()), std::string(4094, 'z') + "!");
 }
 
 TEST(Strings, CompareNoCaseN) {
@@ -36,14 +43,33 @@
     EXPECT_EQ(CompareNoCaseN("ab", "AB", 10), 0) << "stops after the NUL";
     // The comparison is positive because 'c' is compared against the NUL that ends "ab".
     EXPECT_GT(CompareNoCaseN("abc", "ab", 10), 0);
+    EXPECT_LT(CompareNoCaseN("ab", "abc", 10), 0);
+    // The NUL is the third character of "ab", so it counts with n = 3 but not with n = 2.
+    EXPECT_GT(CompareNoCaseN("abc", "ab", 3), 0);
+    EXPECT_EQ(CompareNoCaseN("abc", "ab", 2), 0);
+    // The result is the difference of the first unequal pair; the pair after it does not matter.
+    EXPECT_EQ(CompareNoCaseN("aCz", "aba", 3), 1);
+    EXPECT_EQ(CompareNoCaseN("aba", "aCz", 3), -1);
+    // '_' lies between 'Z' and 'a', so a letter sorts before it only when it is upper-cased.
+    EXPECT_LT(CompareNoCaseN("a", "_", 1), 0);
+    EXPECT_LT(CompareNoCaseN("A", "_", 1), 0);
 }
 
 TEST(Strings, SearchLowerAndBoundedCopy) {
     EXPECT_TRUE(ContainsText("ruk made this tag", "made"));
     // The search is case-sensitive, unlike CompareNoCaseN.
     EXPECT_FALSE(ContainsText("ruk", "Ruk"));
+    // A match may be at the start, at the end or span the whole string.
+    EXPECT_TRUE(ContainsText("dialog tag", "dialog"));
+    EXPECT_TRUE(ContainsText("dialog tag", "tag"));
+    EXPECT_TRUE(ContainsText("tag", "tag"));
+    EXPECT_FALSE(ContainsText("tag", "tags"));
     EXPECT_EQ(ToLowerCopy("AbC.256"), "abc.256");
+    // The characters right next to the letter ranges are not letters and stay as they are.
+    EXPECT_EQ(ToLowerCopy("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(ToLowerCopy("ABCDEF", 3), "abc");
+    EXPECT_EQ(ToLowerCopy("ABCDEF", 6), "abcdef");
+    EXPECT_EQ(ToLowerCopy("ABCDEF", 0), "") << "only -1 means up to the NUL";
 
     char buf[5];
     std::memset(buf, '#', sizeof buf);
@@ -53,6 +79,15 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(CopyStringBounded(buf, "ab", sizeof buf), 2u);
     EXPECT_STREQ(buf, "ab");
+    // Four characters and the NUL fill the buffer exactly; the fifth character is the first cut.
+    EXPECT_EQ(CopyStringBounded(buf, "wxyz", sizeof buf), 4u);
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(CopyStringBounded(buf, "vwxyz", sizeof buf), 5u);
+    EXPECT_STREQ(buf, "vwxy");
+    // With n = 1 there is room for the NUL alone, and the bytes after it are left as they were.
+    EXPECT_EQ(CopyStringBounded(buf, "ab", 1), 2u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "wxy");
     buf[0] = '#';
     // With n = 0 nothing is written, not even the NUL, yet the source length is still returned.
     EXPECT_EQ(CopyStringBounded(buf, "ab", 0), 2u);
@@ -70,9 +105,12 @@
 
 TEST(IntMath, PowersLogsModuloAndDivision) {
     const std::pair<u32, u32> powers[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {17, 32}, {64, 64},
-                                          {0x80000000u, 0x80000000u}, {0x80000001u, 0}};
+                                          {0x40000001u, 0x80000000u}, {0x7FFFFFFFu, 0x80000000u},
+                                          {0x80000000u, 0x80000000u}, {0x80000001u, 0},
+                                          {0xFFFFFFFFu, 0}};
     for (auto [n, p] : powers) EXPECT_EQ(NextPowerOfTwo(n), p) << n;
-    const std::pair<u32, u32> logs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1024, 10}, {0xFFFFFFFFu, 31}};
+    const std::pair<u32, u32> logs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1023, 9}, {1024, 10},
+                                        {0x7FFFFFFFu, 30}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
     for (auto [n, l] : logs) EXPECT_EQ(FloorLog2(n), l) << n;
     EXPECT_EQ(PositiveModulo(7, 3), 1);
     EXPECT_EQ(PositiveModulo(-7, 3), 2);
@@ -82,7 +120,14 @@
     EXPECT_EQ(IntDivide(8, 2, true), 4);
     // Rounding up goes toward positive infinity, so -3.5 becomes -3.
     EXPECT_EQ(IntDivide(-7, 2, true), -3);
+    // Truncation also gives -3, where a floor would give -4.
+    EXPECT_EQ(IntDivide(-7, 2, false), -3);
+    // The sign of the quotient decides, not the sign of a: these are -3.5 and 3.5.
+    EXPECT_EQ(IntDivide(7, -2, true), -3);
+    EXPECT_EQ(IntDivide(-7, -2, true), 4);
+    EXPECT_EQ(IntDivide(-8, 2, true), -4);
     EXPECT_EQ(IntDivide(5, 0, true), 0) << "no division by zero";
+    EXPECT_EQ(IntDivide(5, 0, false), 0) << "no division by zero";
 }
 
 namespace {
@@ -109,3 +154,19 @@
     EXPECT_EQ(back.right, 300);
     EXPECT_EQ(back.bottom, 400);
 }
+
+TEST(Rect16, LimitsAreKeptAndTheNextValuesClamp) {
+    // The limits of int16 fit, so packing and unpacking gives them back unchanged.
+    const TestRect limits{-32768, 32767, 32767, -32768};
+    const TestRect kept = UnpackRect16<TestRect>(PackRect16(limits));
+    EXPECT_EQ(kept.left, -32768);
+    EXPECT_EQ(kept.top, 32767);
+    EXPECT_EQ(kept.right, 32767);
+    EXPECT_EQ(kept.bottom, -32768);
+    // One past a limit saturates; each side goes past the limit it did not pass in the test above.
+    const Rect16 past = PackRect16(TestRect{32768, -32769, -32769, 32768});
+    EXPECT_EQ(past.left, 32767);
+    EXPECT_EQ(past.top, -32768);
+    EXPECT_EQ(past.right, -32768);
+    EXPECT_EQ(past.bottom, 32767);
+}
